Several crash handler tests fork a child and wait for its end with a plain `waitpid`. If the child's handler never announces itself, such a test hangs the suite. When a child exits instead of crashing, the failure mostly shows a bare number such as "exit status 3", whose meaning has to be looked up in the test.

Those waits should end within a bound and fail the test. A child that ended wrongly should be described in words, and a wrong number of reports should name the files found. What these tests check today must stay checked.

Three of these tests have the same shape: fork a child, let it start the crash handler and crash, call `waitpid`, check that SIGSEGV ended it, then require exactly one file under `crashpad`. They are the `crashNow` test, the parameterised thread overflow test and the late handler test. Each spells the sequence out, so the weak points of that sequence are repeated each time.

The first weak point is the wait. `waitpid(child, &status, 0)` has no limit, while the child calls `crash::awaitHandler()` before it crashes. The client header says that the wait for the announcement lasts as long as the handler lives. A handler that starts and then gets stuck therefore keeps the child waiting, and the child keeps the test waiting. The overflow child also ends in `for (;;) pause();`, so if the overflow killed nothing, that wait would not end either.

One test already handles this properly. The one with a handler that never announces itself runs its `waitpid` through `test::returnsWhileBlocked`, and kills the child if the call does not return. Its limit is the default of that function, sixty seconds. The other waits on a child's end deserve the same treatment, because they depend on the same handler behaving.

The second weak point is the exit code. The children use bare numbers: 3 when `awaitHandler` fails, 4 when the crash did not happen, 5 when the preparation failed. These meanings are not even constant. In the never-announcing test, 3 means that signal handlers were installed and 4 means that the socket was left open, which is why its failure message carries a small legend. The late handler test carries a legend for 3 only, and the other two crashing tests carry none.

I want one place that forks, waits with a bound and translates the result. `runInChild` forks, runs the given function in the child and exits with `kExitRanOn` if that function returns. In the test process it waits through `returnsWhileBlocked` with the default limit, so the never-announcing test keeps exactly the bound it has now. On a timeout the child gets SIGKILL, which lets the pending `waitpid` finish, and the fatal assertion then says that the child was still running.

A minute should be generous for the crashing tests. A crashed thread probably waits about half a minute at most for its report, and the late handler's stand-in sleeps for 6 seconds before it becomes the real handler. A shorter limit would gain little and could fail on a busy machine.

`crashAndReadReport` builds on that for the three crashing tests. It keeps the present severity of the checks: a child that was not ended by a signal is fatal, and a signal other than SIGSEGV is a non-fatal failure, so the report is still read and checked. It also looks for `signal: 11 (SIGSEGV)` in the report. Two of the three tests check that line today. The late handler test gains it, which is safe because its child crashes through the same `crashNow()` as the first test.

I considered moving these tests onto `crashInChild`, which also forks a child and returns a status and a report. It does not fit well, because it starts the handler itself. The overflow table has a case that must start its thread before the handler, and the late handler test puts a script in the place of the handler program. Changing `crashInChild` would also reach into a support file, while this need belongs to these tests.

The exit codes become an enum, and `endInWords` turns a wait status into a sentence. Take a child whose `awaitHandler()` returns false in the `crashNow` test. Today the failure says "exit status 3". With the new helper it says "the child exited with 3: its handler did not announce itself". If the child returns from `crashNow()` unharmed, "exit status 4" becomes "the child exited with 4: it ran on past its last step".

The two meanings that clash in the never-announcing test get their own values, 7 and 8. If its socket count differs after the start, the child exits with 8 and the message says that the handler's socket was left open. Today it exits with 4, and the reader has to pick the right half of the legend. No other program reads these codes, so renumbering them affects only this file.

Reading the report gets its own helper, `readOnlyReport`, because the two tests that trace the handler need that part without the fork. Today a wrong count yields the number and at most a fixed text. For two files, the present message in the test of the killed player would say "the crash left no report", which is wrong in that case. The new message lists the path of each file found, and for zero files it simply has nothing after the colon.

The test about the handler's priority does not wait for a child that ends by itself: it kills the child after reading the pipe. It does throw the child's status away, though, and says "the child's handler did not start" even when the child left because `nice` or the `write` failed. The status is already collected before that assertion, so the message can use `endInWords(status)`. If the child exited before the SIGKILL, its own exit code is what `waitpid` returns, and the reason survives.

The helpers that can stop a test use fatal assertions, so they return `void` and hand their results back through reference parameters. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which the file already does for `start` of a traced crash. I name each crashing child's body as a lambda before passing it on, which keeps the macro call short. The bodies run in the forked process only, so capturing the folders and the case parameter by reference is sound.

Running the body through a `std::function` adds frames below the crash in the main thread's stack. The `crashNow` test looks for the line of `crashNow()` in the first thread block and compares its address and offset, so extra callers do not affect it. The overflow test checks the overflowing thread's name and its first frame, and that thread is still started by the same functions.

No new test case is needed. What has to hold is that each existing expectation survives: the terminating signal, the single report, the frame and start work notes, the crashed block, and the exit code 0 of the two children with no thread to spare. For those two, `expectDone` requires both a normal exit and code 0 in one expression, which is what the two separate checks require today.

@@ -47,13 +47,84 @@
 using test::systemCallOf;
 using test::waitForProcessToEnd;
 
+// What a child whose end a test reads exits with when no signal ends it.
+enum ChildExit : int {
+  kExitDone = 0,
+  kExitHandlerNotTaken = 3,
+  kExitRanOn = 4,
+  kExitNotPrepared = 5,
+  kExitPipeFailed = 6,
+  kExitHandlerTaken = 7,
+  kExitSocketLeftOpen = 8,
+};
+
+// A child's wait status in words, to follow "the child ".
+std::string endInWords(int status) {
+  if (WIFSIGNALED(status)) return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* why = "no code of these tests";
+  switch (code) {
+    case kExitDone: why = "it did all it was to do"; break;
+    case kExitHandlerNotTaken: why = "its handler did not announce itself"; break;
+    case kExitRanOn: why = "it ran on past its last step"; break;
+    case kExitNotPrepared: why = "it could not prepare its case"; break;
+    case kExitPipeFailed: why = "it could not write to the test's pipe"; break;
+    case kExitHandlerTaken: why = "it installed signal handlers for a handler that never announced itself"; break;
+    case kExitSocketLeftOpen: why = "it left the handler's socket open"; break;
+  }
+  return "exited with " + std::to_string(code) + ": " + why;
+}
+
+// Forks a child that does what run does, and collects its end. A child that
+// does not end (its handler stuck before it announces itself, a crash that
+// never comes) is killed at the limit of returnsWhileBlocked and fails the
+// test, rather than hold the suite for ever.
+void runInChild(const std::function<void()>& run, int& status) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << strerror(errno);
+  if (child == 0) {
+    run();
+    _exit(kExitRanOn);
+  }
+  pid_t collected = 0;
+  const bool ended = test::returnsWhileBlocked([&] { collected = waitpid(child, &status, 0); },
+                                               [&] { kill(child, SIGKILL); });
+  ASSERT_TRUE(ended) << "the child was still running at the limit, and was killed";
+  ASSERT_EQ(collected, child);
+}
+
+// For a child that exits with kExitDone when all is well.
+void expectDone(const std::function<void()>& run) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(runInChild(run, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitDone) << "the child " << endInWords(status);
+}
+
+// Reads the one report under the user folder; any other number of files there
+// is a failure that names them.
+void readOnlyReport(const test::TempFolder& userFolder, std::string& report) {
+  const std::vector<std::filesystem::path> reports = filesUnder(userFolder / "crashpad");
+  std::string found;
+  for (const std::filesystem::path& path : reports) found += "\n  " + path.string();
+  ASSERT_EQ(reports.size(), 1u) << "not exactly one report:" << found;
+  report = test::readWholeFile(reports[0]);
+}
+
+// For a child that ends by a segmentation fault: its end, then its one report.
+void crashAndReadReport(const test::TempFolder& userFolder, const std::function<void()>& run, std::string& report) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(runInChild(run, status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << endInWords(status);
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the child " << endInWords(status);
+  ASSERT_NO_FATAL_FAILURE(readOnlyReport(userFolder, report));
+  EXPECT_NE(report.find("signal: 11 (SIGSEGV)"), std::string::npos) << report.substr(0, 3000);
+}
+
 TEST(CrashHandler, CrashNowLeavesExactlyOneReportWithTheCrashingThreadsStack) {
   test::TempFolder userFolder;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto player = [&] {
     CrashHandlerManagerCrashpad* manager = test::startCrashHandlerInChild(userFolder.path());
-    if (!crash::awaitHandler()) _exit(3);
+    if (!crash::awaitHandler()) _exit(kExitHandlerNotTaken);
     // A second thread, whose stack the report shows too.
     std::thread idle([] { pause(); });
     idle.detach();
@@ -61,17 +132,9 @@
     crash::noteFrame(57);
     crash::noteStartWork("step 14 of 31, \"menu world: pause_menu\", running");
     manager->crashNow();
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-
-  const std::vector<std::filesystem::path> reports = filesUnder(userFolder / "crashpad");
-  ASSERT_EQ(reports.size(), 1u);
-  const std::string report = test::readWholeFile(reports[0]);
-  EXPECT_NE(report.find("signal: 11 (SIGSEGV)"), std::string::npos) << report;
+  };
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(crashAndReadReport(userFolder, player, report));
   EXPECT_NE(report.find("\nframe: 57\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\nstart work: step 14 of 31, \"menu world: pause_menu\", running\n"), std::string::npos)
       << report;
@@ -206,26 +269,17 @@
 TEST_P(AnOverflowInAThread, LeavesAReportWhoseCrashedBlockIsThatThreadsFromTheFault) {
   const OverflowingThread& how = GetParam();
   test::TempFolder userFolder;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto player = [&] {
     static std::atomic<bool> go{false};
-    if (how.startsBeforeTheHandler && !how.start(&go)) _exit(5);
+    if (how.startsBeforeTheHandler && !how.start(&go)) _exit(kExitNotPrepared);
     test::startCrashHandlerInChild(userFolder.path());
-    if (!crash::awaitHandler()) _exit(3);
-    if (!how.startsBeforeTheHandler && !how.start(&go)) _exit(5);
+    if (!crash::awaitHandler()) _exit(kExitHandlerNotTaken);
+    if (!how.startsBeforeTheHandler && !how.start(&go)) _exit(kExitNotPrepared);
     go = true;
     for (;;) pause();
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-
-  const std::vector<std::filesystem::path> reports = filesUnder(userFolder / "crashpad");
-  ASSERT_EQ(reports.size(), 1u) << "the overflow left no report";
-  const std::string report = test::readWholeFile(reports[0]);
-  EXPECT_NE(report.find("signal: 11 (SIGSEGV)"), std::string::npos) << report.substr(0, 2000);
+  };
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(crashAndReadReport(userFolder, player, report));
   // The overflowing thread's stack comes first, before the main thread's.
   const std::string crashedStack = firstThreadBlock(report);
   EXPECT_NE(lineHolding(crashedStack, "thread ").find("\"overflowing\" (crashed)"), std::string::npos)
@@ -378,9 +432,8 @@
   handler.release();
   ASSERT_TRUE(subreaper.awaitEnd()) << "the handler is no child of the test";
 
-  const std::vector<std::filesystem::path> reports = filesUnder(userFolder / "crashpad");
-  ASSERT_EQ(reports.size(), 1u) << "the crash left no report";
-  const std::string report = test::readWholeFile(reports[0]);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(readOnlyReport(userFolder, report));
   const std::string crashedStack = firstThreadBlock(report);
   EXPECT_NE(lineHolding(crashedStack, "thread ").find(std::to_string(held.note.crashingTid) + " "), std::string::npos)
       << report.substr(0, 3000);
@@ -487,9 +540,8 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL) << strsignal(WTERMSIG(status));
   EXPECT_TRUE(subreaper.awaitEnd()) << "the handler is no child of the test";
-  const std::vector<std::filesystem::path> reports = filesUnder(userFolder / "crashpad");
-  ASSERT_EQ(reports.size(), 1u);
-  const std::string report = test::readWholeFile(reports[0]);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(readOnlyReport(userFolder, report));
   EXPECT_NE(lineHolding(firstThreadBlock(report), "  #0 ").find("writeThroughNull() + "), std::string::npos)
       << report.substr(0, 3000);
 }
@@ -518,11 +570,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(notes[0]);
-    if (nice(10) == -1) _exit(5);
+    if (nice(10) == -1) _exit(kExitNotPrepared);
     test::startCrashHandlerInChild(userFolder.path());
-    if (!crash::awaitHandler()) _exit(3);
+    if (!crash::awaitHandler()) _exit(kExitHandlerNotTaken);
     const pid_t handler = crash::handlerPid();
-    if (write(notes[1], &handler, sizeof handler) != sizeof handler) _exit(6);
+    if (write(notes[1], &handler, sizeof handler) != sizeof handler) _exit(kExitPipeFailed);
     for (;;) pause();
   }
   close(notes[1]);
@@ -534,7 +586,7 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_EQ(read, static_cast<ssize_t>(sizeof handler)) << "the child's handler did not start";
+  ASSERT_EQ(read, static_cast<ssize_t>(sizeof handler)) << "told of no handler: the child " << endInWords(status);
   EXPECT_TRUE(waitForProcessToEnd(handler, 60000)) << "the handler outlived its player";
   EXPECT_GE(childNice, 10);
   EXPECT_EQ(handlerNice, 0);
@@ -558,25 +610,18 @@
            << "sleep 6\n"
            << "exec '" << FW_BIN_DIR << "/" << kCrashHandlerProgram << "' \"$@\"\n";
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (mayRaisePriority && nice(10) == -1) _exit(5);
+  const auto player = [&] {
+    if (mayRaisePriority && nice(10) == -1) _exit(kExitNotPrepared);
     setDataFolder(dataFolder.path());
     setUserFolder(userFolder.path());
     CrashHandlerManagerCrashpad* manager = createCrashHandlerManager();
     manager->init();
-    if (!crash::awaitHandler()) _exit(3);
+    if (!crash::awaitHandler()) _exit(kExitHandlerNotTaken);
     manager->crashNow();
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << " (3: the handler was not taken)";
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const std::vector<std::filesystem::path> reports = filesUnder(userFolder / "crashpad");
-  ASSERT_EQ(reports.size(), 1u) << "the crash left no report";
-  EXPECT_NE(firstThreadBlock(test::readWholeFile(reports[0])).find("crashNow"), std::string::npos);
+  };
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(crashAndReadReport(userFolder, player, report));
+  EXPECT_NE(firstThreadBlock(report).find("crashNow"), std::string::npos) << report.substr(0, 3000);
   if (mayRaisePriority) {
     EXPECT_EQ(test::readWholeFile(niceNote), "0\n");
   }
@@ -598,17 +643,12 @@
 // that may start no more threads waits for it in its start instead.
 TEST(CrashHandler, WithNoThreadToSpareTheStartWaitsForTheHandlerItself) {
   test::TempFolder userFolder;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  expectDone([&] {
     limitThreadStartsForTests(0);
     test::startCrashHandlerInChild(userFolder.path());
-    _exit(crash::handlerRunning() ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the handler was not running when the start went on";
+    // Asked as soon as the start goes on, with no further wait.
+    _exit(crash::handlerRunning() ? kExitDone : kExitHandlerNotTaken);
+  });
 }
 
 // The sockets this process holds open.
@@ -634,23 +674,16 @@
     script << "#!/bin/sh\n"
            << "exec cat <&" << crash::kHandlerSocketFd << " >/dev/null\n";
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // A start that waits with no bound is still running at runInChild's limit.
+  expectDone([&] {
     limitThreadStartsForTests(0);
     setDataFolder(dataFolder.path());
     setUserFolder(userFolder.path());
     const int socketsBefore = openSocketCount();
     createCrashHandlerManager()->init();
-    if (crash::handlerRunning() || crash::awaitHandler()) _exit(3);
-    _exit(openSocketCount() == socketsBefore ? 0 : 4);
-  }
-  int status = 0;
-  const bool returned =
-      test::returnsWhileBlocked([&] { waitpid(child, &status, 0); }, [&] { kill(child, SIGKILL); });
-  ASSERT_TRUE(returned) << "the start waited for a handler that never announced itself with no bound";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: signal handlers installed; 4: the handler's socket left open";
+    if (crash::handlerRunning() || crash::awaitHandler()) _exit(kExitHandlerTaken);
+    _exit(openSocketCount() == socketsBefore ? kExitDone : kExitSocketLeftOpen);
+  });
 }
 
 TEST(CrashHandler, HandlerIsMadeExecutableForItsOwnerKeepingItsOtherBits) {
